The keep-alive thread looks at each pipe about three times per interval that the pipe wants, and this rate is fixed. A site that needs pings and closes to happen closer to their interval cannot look more often, and one with many pipes cannot look less often. Let the global configuration key keepAliveLooks set the rate, within a sane limit. Without the key, the rate stays at three.

At the end of each pass, Work has in smallest the shortest interval that any pipe asked for, and it divides that by a literal 3 to get the next wait. An unlimited smallest stays unlimited, and the result is never below 1. The divisor is a trade-off: a pipe that goes quiet just after a look is probably noticed up to one wait late, so a larger divisor brings pings and closes closer to their interval. Each look also walks the table of pipes, which happens under the allMXPipes section, so a smaller divisor costs less when there are many pipes. Today nobody can make that choice without rebuilding.

I make the divisor a configuration value. The constructor already reads noTimeoutWhenDebugging from the global keys through NxConfigGetU16, so keepAliveLooks belongs right beside it and can use the same global list. I prefer this to reading the key in Work, because Work runs on the new thread, and the configuration could be replaced while that thread is starting. The class has no member for the value, and adding one would change the header, so I keep it in a file-level atomic. That is enough because there is one keep-alive thread per process. The calculation moves into a small helper, WaitForInterval, next to that atomic.

With the key absent, the local looks stays 0, and I turn 0 into 3. An explicit 0 therefore also means the default, which rules out a division by zero. Values above 20 count as 20. Without that limit, a setting of 65535 would reduce an interval of 3000 to a wait of 1, and the thread would walk the table almost without pause. A setting of 1 is allowed and waits for the whole interval, at the price of noticing silence late. The constructor stores the result every time, so a keep-alive thread made later without the key goes back to 3 instead of inheriting an old setting.

Take pipes that ask for 3000 and 9000. Now smallest is 3000 and the next wait is 1000, whatever the configuration says. With the new lines the wait is still 1000 without the key, but it is 500 with keepAliveLooks at 6 and 1500 with it at 2. At 65535 the limit applies and the wait is 150. For an interval of 10 and a setting of 20, the division gives 0, and the lower bound of 1 still holds. The comment above Work states the wait of 1000 as a plain fact, so it has to say that this is the default.

A test should install a configuration double, make the thread with a few settings and compare how often Wakeups advances over a fixed period, with generous margins because it depends on real time. The cases worth pinning down are the absent key, 0, a value in range and a value above 20. The first two should behave alike.

@@ -18,6 +18,19 @@
 // Comparing a with the limit less b keeps the test itself from wrapping; a sum that would pass
 // NX_KEEP_ALIVE_UNLIMITED stays there.
 u32 SaturatingAdd(u32 a, u32 b) { return a > NX_KEEP_ALIVE_UNLIMITED - b ? NX_KEEP_ALIVE_UNLIMITED : a + b; }
+
+// How often a pipe is looked at per interval it wants: the global key "keepAliveLooks", read when
+// the thread is made. The maximum keeps a large setting from turning the walks into a busy loop.
+constexpr u16 kDefaultLooks = 3;
+constexpr u16 kMaximumLooks = 20;
+std::atomic<u32> g_looksPerInterval{kDefaultLooks};
+
+// The wait until the next look when the most demanding pipe wants interval; at least 1, and
+// unlimited when no pipe wants to be looked at.
+u32 WaitForInterval(u32 interval) {
+  if (interval == NX_KEEP_ALIVE_UNLIMITED) return NX_KEEP_ALIVE_UNLIMITED;
+  return std::max<u32>(interval / g_looksPerInterval.load(std::memory_order_relaxed), 1);
+}
 }  // namespace
 
 void ControlSocketCloseWhenDebugging(int value) {
@@ -40,6 +53,12 @@
   const char* global[] = {nullptr};
   NxConfigGetU16("noTimeoutWhenDebugging", noTimeout, global);
   if (noTimeout != 0) ControlSocketCloseWhenDebugging(1);
+  // 0 counts as an absent key. Stored in every case, so a thread made later does not inherit the
+  // setting of an earlier one.
+  u16 looks = 0;
+  NxConfigGetU16("keepAliveLooks", looks, global);
+  if (looks == 0) looks = kDefaultLooks;
+  g_looksPerInterval.store(std::min(looks, kMaximumLooks), std::memory_order_relaxed);
 }
 
 NxKeepAliveThread::~NxKeepAliveThread() {
@@ -59,7 +78,8 @@
 }
 
 // Starts with an unlimited wait and then follows the most demanding pipe. If two pipes ask for
-// 3000 and 9000, smallest is 3000 and the next wait is 1000.
+// 3000 and 9000, smallest is 3000 and the next wait is 1000 with the default of three looks per
+// interval.
 void* NxKeepAliveThread::Work(void*) {
   u32 wait = NX_KEEP_ALIVE_UNLIMITED;
   while (stopFlag.load(std::memory_order_acquire) == 0) {
@@ -89,9 +109,7 @@
         smallest = std::min(smallest, value);
       }
     }
-    // A pipe is looked at about three times per interval it wants.
-    wait = smallest == NX_KEEP_ALIVE_UNLIMITED ? NX_KEEP_ALIVE_UNLIMITED
-                                               : std::max<u32>(smallest / 3, 1);
+    wait = WaitForInterval(smallest);
   }
   return nullptr;
 }
